In the business profile dialog, a logo or signature can only be set through the choose button and its file dialog. Someone who already has the picture in a file manager or a browser page naturally drags it onto the field, and nothing happens. Let both picture fields accept a dropped PNG or JPEG file, or a dropped image. While a usable drag is over a field, the field should show that it will take it. A picture that cannot be read should give the existing message and leave the old picture in place. The dragged file must stay where it is.

Today a new picture has a single way into `PictureField`, which is `choose()`. It opens the file dialog through `context_.services.openFile`, reads the result and puts it in `picture_`. The constructor sets the object name and builds its column, but it never turns drops on. A `QWidget` refuses drops by default, so a picture dragged over the field gets no reaction at all.

That matters because a logo or a signature scan is usually in front of the user already, in a file manager window or on a web page. With the file dialog, the user has to find the same file a second time. For an image on a web page, the user has to save it to disk first. Since the field is one class with the logic for reading and shrinking inside it, it is also the right owner for drops.

The obstacle is that `choose()` does three jobs in one body: it asks for a path, turns the file into a shrunk picture, and then either reports a failure or stores the result. A drop needs the second and third jobs without the first. Copying them into a drop handler would give two versions of the size test and of the failure message, and these could drift apart. I therefore split the body, so that `shrunkFile()` does the reading, `take()` does the reporting and storing, and `choose()` only asks for the path and passes the file on.

`shrunkFile()` takes a `QFile&` and not a path. `choose()` already builds its `QFile` from whatever type `openFile` returns, and the drop handler builds one from a `QString`, so neither has to convert its path for the other. The rule that the size is tested before `readAll()` then covers a dropped file exactly as it covers a chosen one.

`take()` inherits the promise that stood above `choose()`: the old picture stays until a new one has been read and shrunk. An empty result shows `psPictureNotRead()`, and `picture_` is left alone. A dismissed file dialog still returns early in `choose()`, so it shows no message and changes nothing.

There are two kinds of drop worth taking. A file manager delivers a URL to a local file, while a browser typically delivers a web URL together with the image itself. `droppedPath()` handles the first kind and returns a path only when there is exactly one URL, it is local, and its suffix is png, jpg or jpeg. These are the same endings that the file dialog filters on. For the second kind I rely on `hasImage()`, and I never fetch the web URL, because a settings form has no business downloading anything.

The image from a browser arrives as a `QImage`, whereas `core::shrinkPicture` wants the bytes of a picture file. `shrunkImage()` therefore encodes it as PNG into a `QBuffer` and hands over those bytes. PNG is lossless, so this step costs no quality before the shrinker does its own work. The size test for files does not apply here, because its purpose is to keep an oversized file out of memory and this image is in memory already. A null image makes `save()` return false, which gives an empty result and so the normal message.

The drop action needs care. A file manager often proposes a move when source and target are on the same disk, and accepting a proposed move can lead the source to delete the file afterwards. I therefore do not call `acceptProposedAction()`. `canTake()` requires that the source offers `Qt::CopyAction`, and both the enter and the drop handler set that action explicitly. The user's file stays where it was, which is what people expect from filling in a form.

The field also has to tell the user that a drop will work. I cannot add a hint sentence, since the texts come from the language tables and this work stays within the dialog. A dashed outline in the highlight colour, drawn while a usable drag is over the field, says the same without words. It is switched on in `dragEnterEvent` and off in both `dragLeaveEvent` and `dropEvent`, because Qt sends no leave event after a drop.

Take a single file `shop.PNG` dragged onto the logo field. Under the present lines the field ignores it and `picture_` keeps its value. Under the new lines `droppedPath()` lowers the suffix to `png` and returns the path, the outline appears, and the drop runs `shrunkFile()` followed by `take()`. If the file is a text document renamed to `.png`, the drag is still accepted because only the name is checked at that stage. The shrinker should then give nothing, so the user sees the message and keeps the old picture.

Now take two files, `front.png` and `back.png`, dragged together. `urls.size()` is 2, so `droppedPath()` returns an empty string, and with no image data in the drag `canTake()` is false. The enter event is ignored, no outline is drawn and the cursor shows that the drop is refused. Picking one of the two silently would be a guess. A dragged web image whose only URL begins with `https` also yields an empty path, but there `hasImage()` is true, so the drag is accepted and goes through `shrunkImage()`.

The picture label and the buttons are children of the field and cover much of its area. They do not accept drops themselves, and Qt passes drag events up to the nearest ancestor that does, so a drop on the button or on the shown picture reaches the field as well. I need no event filters for that. The class needs no `Q_OBJECT` either, since the handlers are virtual overrides and not signals or slots.

A dropped picture lives only in `picture_`, just like a chosen one, and the dialog reads it through `picture()` at each save. Cancelling the dialog should therefore discard a dropped picture as it discards a chosen one. The class comment has to mention drops, and its sentence about `changed` goes too, because the new picture is read through `picture()` and is not handed to anything of that name.

A test should send the field a `QDragEnterEvent` and a `QDropEvent` with a prepared `QMimeData`. It should pin that one PNG file changes `picture()`, that a drag carrying only image data does the same, and that two files or plain text leave the enter event unaccepted. A drop that proposes `Qt::MoveAction` but also allows a copy must end with `Qt::CopyAction`. An unreadable `.png` must leave the earlier picture in place. The route through the choose button deserves a check as well, as its reading code now sits in a function of its own.

@@ -8,8 +8,18 @@
  */
 #include "features/settings/profile_dialog.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QUrl>
+#include <QtGui/QDragEnterEvent>
+#include <QtGui/QDragLeaveEvent>
+#include <QtGui/QDropEvent>
+#include <QtGui/QImage>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -57,8 +67,8 @@
   return qtext(label + " " + t.optional());
 }
 
-// A picture of the profile: shown fitted in 120 x 56, chosen from a file
-// through the picture shrinker, or removed. `changed` gets the new picture.
+// A picture of the profile: shown fitted in 120 x 56, chosen from a file or
+// dropped on the field, both through the picture shrinker, or removed.
 class PictureField : public QWidget {
 public:
   // The field takes its own copy of the picture, so choosing or removing one changes nothing in
@@ -67,6 +77,8 @@
                app::PageContext& context, QWidget* parent)
       : QWidget(parent), context_(context), picture_(std::move(picture)) {
     setObjectName(name);
+    // The label and the buttons inside accept no drops, so Qt hands theirs to the field too.
+    setAcceptDrops(true);
     const l10n::SettingsTexts& t = context.texts();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 4, 0, 4);
@@ -100,6 +112,44 @@
   // after a removal.
   const std::optional<std::string>& picture() const { return picture_; }
 
+protected:
+  // The action is always a copy: a file manager may propose a move and would then take the user's
+  // file away after the drop.
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!canTake(*event)) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    markDrop(true);
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    QWidget::dragLeaveEvent(event);
+    markDrop(false);
+  }
+  // No leave event follows a drop, so the outline is taken off here as well.
+  void dropEvent(QDropEvent* event) override {
+    markDrop(false);
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    const QString path = droppedPath(*event->mimeData());
+    if (path.isEmpty()) {
+      take(shrunkImage(qvariant_cast<QImage>(event->mimeData()->imageData())));
+      return;
+    }
+    QFile file(path);
+    take(shrunkFile(file));
+  }
+  // Outlines the field while a drag that it can take is over it.
+  void paintEvent(QPaintEvent* event) override {
+    QWidget::paintEvent(event);
+    if (!dropOver_) return;
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
 private:
   // Hides QWidget::show() within this class: a call here redraws the picture and its remove
   // button, and does not make the field itself visible. It must run after each change of picture_.
@@ -121,15 +171,38 @@
     }
   }
 
-  // The old picture stays until a new one has been read and shrunk, so a dismissed file dialog or
-  // a failed file loses nothing.
+  void markDrop(bool over) {
+    dropOver_ = over;
+    update();
+  }
+
+  // The path of the one picture file of this computer in the drag, with the endings that choose()
+  // offers; empty for anything else.
+  static QString droppedPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    const QString ending = QFileInfo(path).suffix().toLower();
+    return ending == "png" || ending == "jpg" || ending == "jpeg" ? path : QString();
+  }
+
+  // A picture file, or the image itself as a browser hands it over, from a source that allows a copy.
+  static bool canTake(const QDropEvent& event) {
+    return event.possibleActions().testFlag(Qt::CopyAction) &&
+           (!droppedPath(*event.mimeData()).isEmpty() || event.mimeData()->hasImage());
+  }
+
   void choose() {
-    const l10n::SettingsTexts& t = context_.texts();
     const auto path =
         context_.services.openFile(window(), {platform::FileFilter{"Pictures", {"*.png", "*.jpg", "*.jpeg"}}});
     if (!path) return;
+    QFile file(*path);
+    take(shrunkFile(file));
+  }
+
+  // The shrunk picture of a file not yet opened; none when it gives no picture.
+  static std::optional<std::string> shrunkFile(QFile& file) {
     std::optional<std::string> shrunk;
-    QFile file(*path);
     // The size is tested before readAll(), so an oversized file never gets into memory. It ends in
     // the same message as a file that cannot be opened or is no usable picture, as shrunk stays
     // empty in each case.
@@ -138,6 +211,21 @@
       // The view only points into bytes, which therefore has to live until the call returns.
       shrunk = core::shrinkPicture(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
+    return shrunk;
+  }
+
+  // The shrinker reads the bytes of a picture file, so the image is first written as a PNG in memory.
+  static std::optional<std::string> shrunkImage(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    return core::shrinkPicture(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+  }
+
+  // Every new picture comes in here. The old one stays until the new one has been read and shrunk,
+  // so a failed file or drop loses nothing.
+  void take(std::optional<std::string> shrunk) {
+    const l10n::SettingsTexts& t = context_.texts();
     if (!shrunk) {
       ui::showMessage(window(), t, qtext(t.psPictureNotRead()));
       return;
@@ -151,6 +239,7 @@
   QLabel* shown_;
   QPushButton* choose_;
   QPushButton* remove_;
+  bool dropOver_ = false;  // a drag that the field can take is over it
 };
 
 // Adds captioned inputs to one column. The owner is given apart from the column because the bank
